The stepped-clock tests name tempo changes as part of the grid rule, but not a time base change while the clock runs. The period depends on both values, so pin down that the awaited tick keeps its time and later ticks follow the new time base.

The period of the tick grid is 60 / (timebase x bpm) seconds, and TickClock documents that it reads this after each tick. The header comment here lists anchoring, exact periods, tempo changes, catch-up, full rate and stopping, but no change of the time base. The check just above the catch-up test expects spacings of `p / 2.0`, which fits a raised tempo. A clock that re-read `bpm` after every tick but kept the `timebase` it started with would therefore probably go unnoticed.

I want a separate test beside the tempo one, because a failure should say which of the two factors went stale. Changing both values in one test would blur that, and a pair whose product stays the same would hide a mistake altogether. Only `timebase` changes, under `LOGIC_LOCK`, and the tempo stays at 120.

At 48 x 120 the period `p` is 60 / 5760 s, about 10.4 ms. Advancing to 1 + 10.5p gives 11 ticks, with the tick of index 11 awaited at 1 + 11p. Setting `timebase` to 24 at that point makes the following periods 2p. By 1 + 31p the awaited tick has run at 11p and ten more have run from 13p to 31p, so the count is 22. A clock that ignored the change would have run 32 ticks by then. One that moved the pending tick to 12p would have run 21.

The count alone says little about where the ticks lie, so the test also checks that `grid[11]` is still 1 + 11p and that each of the ten later spacings is 2p. The small `1e-9` margin on the target time keeps rounding from leaving out the last tick, which falls exactly on that time. The change is made only after `at` has returned, when the thread is already waiting for the next tick, so the test does not race with the reading of the period. The header comment should name time base changes as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The tick clock's thread on a clock the test steps by hand (the grid rule:
-// anchoring, exact periods, tempo changes, catch-up, full rate, stopping),
-// and on the real monotonic clock (counts only, never timing figures).
+// anchoring, exact periods, tempo and time base changes, catch-up, full rate,
+// stopping), and on the real monotonic clock (counts only, never timing
+// figures).
 #include "TestSupport.h"
 #include "app/MainComponent.h"
 #include "app/TickClock.h"
@@ -241,6 +242,25 @@
     ASSERT_EQ(c.ticks(), 22u);
     for (size_t k = 12; k < 22; ++k)
         EXPECT_NEAR(c.grid[k] - c.grid[k - 1], p / 2.0, 1e-12) << k;
+}
+
+TEST(TickClock, TimeBaseChangeTakesEffectFromTheNextPeriod)
+{
+    SteppedClock c(48, 120);
+    const double p = Period(48, 120);
+    ASSERT_TRUE(c.at(1.0 + 10.5 * p));
+    ASSERT_EQ(c.ticks(), 11u);
+    // The time base halved while tick 11 is awaited: that tick keeps its
+    // time, the periods after it are twice as long at the same tempo.
+    {
+        LOGIC_LOCK;
+        timebase = 24;
+    }
+    ASSERT_TRUE(c.at(1.0 + 31.0 * p + 1e-9));
+    ASSERT_EQ(c.ticks(), 22u);
+    EXPECT_NEAR(c.grid[11], 1.0 + 11.0 * p, 1e-12);
+    for (size_t k = 12; k < 22; ++k)
+        EXPECT_NEAR(c.grid[k] - c.grid[k - 1], 2.0 * p, 1e-12) << k;
 }
 
 TEST(TickClock, CatchesUpAfterAStallTickByTick)
